The trigger walk tests only use triggers whose condition stays the same for the whole walk. They would therefore still pass if the walk chose its triggers once, at its start. A trigger that runs can change the battle before the next one is looked at. Please cover conditions that change during a walk, both for triggers still to come and for one already passed over.

FakeTrigger answers checkTriggerConditions from holds_ and records its name in g_ran only when that flag is true. The fixture's add hands the flag to the constructor, gives the trigger to the scene and returns nothing, so a test has no handle on a trigger once it is in the list. Every condition is therefore fixed before walk is called. A walk that settled all its answers up front would run the same triggers in the same order as one that asks each trigger on reaching it.

The difference matters because triggers run for a while, and the state their successors depend on may move in that time. BattleTriggers says that the next trigger is looked at when the running one calls back, so asking late is the intended behaviour. What I need is a fake whose answer can change between two calls to advance. A small setter on FakeTrigger does that, and add can return a pointer to the trigger it has just handed over. The scene keeps ownership, and callers that ignore the result compile as before. I could look the trigger up through getTriggers and cast it, but that ties a test to list positions. A callback evaluated inside checkTriggerConditions would also work, but it is more machinery than one boolean needs.

The first case has three round-elapsed triggers of one second each. Since the walk goes from the back of the list, the trigger added last, "first", runs first, followed by "passes" and then "comes". At the start "passes" holds and "comes" does not. With flags that cannot change, g_ran reads "first", "passes" after 1.1 seconds, whichever way the walk picks its triggers. If both flags are flipped at 0.5 seconds, while "first" is still running, g_ran should read "first", "comes" at 1.1 seconds. A walk that had chosen at its start would still give "passes", and the test would fail.

The second case covers the other direction. "passed" is met first and does not hold, so "running" starts at once. Setting the flag of "passed" to true at that point must not bring the walk back to it: after 1.1 seconds g_ran holds just "running" and the follow-up has been called once. This pins down that the walk moves one way through the list and does not rescan it.

Timing needs some care, because advance steps whole frames. I flip the flags well inside the first second and check at least 0.1 seconds after each call back is due, so one frame of rounding makes no difference. In the first case the follow-up count should still be 0 while "comes" runs and 1 after another 1.1 seconds, which shows that the trigger whose condition came true late is waited for like any other. Both walks use a delay of 0, so the follow-up adds no further wait.

@@ -26,6 +26,8 @@
         if (holds_) g_ran.push_back(getName());
         return holds_;
     }
+    // What the next look at the condition answers.
+    void setHolds(bool holds) { holds_ = holds; }
 
 private:
     static engine::Dictionary* durationTemplate(float duration) {
@@ -50,8 +52,12 @@
     }
     ~TriggerWalkTest() override { follow_->release(); }
     // The map file's order: the first added is the first of the file.
-    void add(const std::string& name, Trigger::TriggerType type, float duration, bool holds = true) {
-        scene().addTrigger(std::make_unique<FakeTrigger>(name, type, duration, holds));
+    // The scene owns the trigger; the pointer is for changing its flag later.
+    FakeTrigger* add(const std::string& name, Trigger::TriggerType type, float duration, bool holds = true) {
+        auto trigger = std::make_unique<FakeTrigger>(name, type, duration, holds);
+        FakeTrigger* added = trigger.get();
+        scene().addTrigger(std::move(trigger));
+        return added;
     }
     void walk(Trigger::TriggerType type, float delay) {
         scene().checkTriggersType(type, follow_, engine::callfunc_selector(&Follow::done), delay);
@@ -92,6 +98,33 @@
     EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "later"})) << "the other kind never runs";
 }
 
+TEST_F(TriggerWalkTest, AConditionIsLookedAtWhenTheWalkReachesIt) {
+    FakeTrigger* comes = add("comes", Trigger::TriggerTypeRoundElapsed, 1, false);
+    FakeTrigger* passes = add("passes", Trigger::TriggerTypeRoundElapsed, 1);
+    add("first", Trigger::TriggerTypeRoundElapsed, 1);
+    walk(Trigger::TriggerTypeRoundElapsed, 0);
+    harness().advance(0.5);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"first"}));
+    // Both change while the first still runs.
+    comes->setHolds(true);
+    passes->setHolds(false);
+    harness().advance(0.6);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "comes"}));
+    EXPECT_EQ(follow_->calls, 0);
+    harness().advance(1.1);
+    EXPECT_EQ(follow_->calls, 1);
+}
+
+TEST_F(TriggerWalkTest, ATriggerPassedOverIsNotLookedAtAgain) {
+    add("running", Trigger::TriggerTypeRoundElapsed, 1);
+    FakeTrigger* passed = add("passed", Trigger::TriggerTypeRoundElapsed, 1, false);
+    walk(Trigger::TriggerTypeRoundElapsed, 0);
+    passed->setHolds(true);
+    harness().advance(1.1);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"running"}));
+    EXPECT_EQ(follow_->calls, 1);
+}
+
 TEST_F(TriggerWalkTest, TheCommandPhaseKeepsTheBattlePhaseMenuHidden) {
     add("win", Trigger::TriggerTypeMissionWin, 0);
     scene().board().setBattleScenePhase(BattleScenePhaseCommand);
